The tests read dialog templates 101 and 108 from the program's resources, but they keep only the ids and style words and step over the rest. A wrong coordinate, caption or font in the resource script therefore goes unnoticed at the place where the template itself is checked. For both templates, please also check the stored dialog caption, size, point size and font face. For each control, check the stored class and place, and the caption too unless it is a list box. Places should be compared in dialog units, so that a failure shows the number written in the script.

ReadStoredTemplate already walks the complete DIALOGEX record, because it has to pass over every field to reach the next control. What it keeps is much less than what it walks. For the dialog it jumps over the place and size by adding 4 * sizeof(WORD) to cursor.at, skips the caption, and reads the point size and face name only to discard them. For each control it jumps over the place in the same way and skips the class and title. A control in StoredTemplate is therefore only an id, a style and an exStyle.

The subcase that looks at the stored bytes is consequently limited to style words, as its name says. If somebody moves a button by one dialog unit in the resource script, or mistypes a caption, that subcase still passes. The expected table already has the information needed to catch this, because TemplateControl ends with x, y, width and height in dialog units.

The tests that make a real window from each template probably notice such a mistake too, but they look at the result after the dialog manager has converted the units to pixels on the dialog's font. A failure there mixes two causes, the template and the conversion, and reports a pixel number that nobody wrote. Comparing the stored values gives a failure in the same unit as the script, and it needs no window.

I considered a second walker that collects only the layout. It would repeat the alignment, the DS_SETFONT branch and the order of the fields, and two walkers of one format can drift apart. The existing walk is already at the right byte at the right moment, so the smaller step is to store what it passes. I keep the one walk and widen the structures it fills.

StoredWords then no longer describes its content, since it gains a place, a class name and a title. I rename it to StoredControl, which also means changing the parameter type of CheckControlWords. That function still uses the stored words, so its behaviour stays as it is. A small StoredPlace structure serves both the dialog and its controls, because the four numbers come in the same order in both records.

The place needs care with signs. The format stores each coordinate as a 16-bit signed value, while Word returns an unsigned WORD. Each value therefore goes through a cast to short before it is widened to int. A stored x of 0xFFFE becomes -2 instead of 65534, which is what a failure message ought to show. For ordinary values nothing changes: the words 10, 20, 30 and 15 give x 10, y 20, width 30 and height 15. Under the present code the same eight bytes only move cursor.at forward by 8.

A control's class can be stored in two ways, and the test should not depend on which one the resource compiler picks. The standard classes usually appear as 0xFFFF followed by an ordinal, but a string is equally valid. I let the cursor turn an ordinal into text, so 0xFFFF followed by 0x0080 reads as "#128", and a string reads as itself. A separate function then maps "#128", "#129", "#130" and "#131" to Button, Edit, Static and ListBox and returns any other text unchanged. Keeping that mapping out of the cursor matters, because an ordinal in a title does not mean a window class.

The comparison of class names uses lstrcmpiA, since window class names do not depend on case. A template that spells a class "BUTTON" is as correct as one that uses the ordinal, and both must pass. Captions and the font face are compared exactly, because there a difference in case is a real difference in what the script says.

The strings are UTF-16 in the resource, while the expected captions are narrow strings. A conversion through the code page would bring in the machine's settings for no benefit, because the expected texts are ASCII. The cursor copies characters below 0x80 and writes '?' for any other. An unexpected accented letter therefore becomes a visible mismatch instead of being dropped. With the stored words for F, o, n, t and a terminating 0, the present code moves past ten bytes and remembers nothing, whereas the new code yields "Font".

Text longer than its buffer is cut, but the loop goes on reading until the terminator. This is essential, because the next field begins after the string and not after the part that fits. The title and caption buffers hold 63 characters and a NUL, and the class and face buffers hold 31 and a NUL. A cut text is still compared, so a caption that is far too long fails against a short expected one.

Truncated resources keep their present treatment. Word returns 0 and sets overrun when a read would pass the end, so the text loop stops there, and the place reader simply takes zeros. The function's final return already refuses a template whose cursor overran, and the REQUIRE around ReadStoredTemplate ends the test before any layout is compared. Reading the place word by word reaches the same verdict as the old jump, which relied on the check of cursor.at against cursor.size.

The font fields exist only when DS_SETFONT is in the style. If that bit were missing, pointSize and faceName would keep the zeros that the tests put into the structure beforehand, and the check for 8 points and "MS Sans Serif" would fail, as it should. I leave the weight, italic and character set unchecked, because I have no established expectation for them and do not want to pin a value that I would be guessing.

One comparison is left out on purpose: the title of a list box. A list box shows no caption, so whatever text the script gives it has no meaning for the user, and the expected table's empty string should not become a requirement. Its class, place and size are checked like those of any other control. The loop captures the expected id, so a failure names the control, and the REQUIRE on the count comes first so that the table is never compared with records that were not read.

Each template gets its own subcase beside the one for style words, before the window is made. The expected sizes are 438 by 230 for template 101 and 308 by 194 for template 108, with the captions "Sorvane" and "Help". What I still have to confirm is that these agree with the sizes and captions that the window tests use. They should, because those tests probably convert the same dialog units to pixels, and a dialog unit covers more than one pixel on this font, so two different stored values cannot look alike there.

@@ -26,20 +26,31 @@
     int x, y, width, height;  // dialog units
 };
 
-// The words of a template as the program stores it, in the DIALOGEX form
-// that both templates use: the dialog's, then each control's in template
-// order.
-struct StoredWords {
+// A template as the program stores it, in the DIALOGEX form that both
+// templates use: the dialog's own values, then each control's in template
+// order. Places and sizes are in dialog units.
+struct StoredPlace {
+    int x, y, width, height;
+};
+
+struct StoredControl {
     int id;
     DWORD style;
     DWORD exStyle;
+    StoredPlace place;
+    char className[32];  // an ordinal as "#" and its number
+    char title[64];
 };
 
 struct StoredTemplate {
     DWORD style;
     DWORD exStyle;
+    StoredPlace place;
+    char caption[64];
+    int pointSize;
+    char faceName[32];
     int count;
-    StoredWords controls[16];
+    StoredControl controls[16];
 };
 
 // Walks the stored bytes; a read past the end marks the template overrun
@@ -70,7 +81,33 @@
         while (!overrun && Word() != 0) {
         }
     }
-    // A menu, class or title: empty, an ordinal after 0xFFFF, or a string.
+    StoredPlace Place()
+    {
+        StoredPlace place;
+        place.x = (short)Word();
+        place.y = (short)Word();
+        place.width = (short)Word();
+        place.height = (short)Word();
+        return place;
+    }
+    // A stored name as text: a string cut to size, or an ordinal as "#" and
+    // its number. The expected texts are ASCII; any other character reads
+    // as '?'.
+    void NameOrOrdinal(char* text, int size)
+    {
+        WORD ch = Word();
+        if (ch == 0xFFFF) {
+            snprintf(text, size, "#%u", (unsigned)Word());
+            return;
+        }
+        int length = 0;
+        for (; !overrun && ch != 0; ch = Word()) {
+            if (length < size - 1)
+                text[length++] = ch < 0x80 ? (char)ch : '?';
+        }
+        text[length] = 0;
+    }
+    // A menu or class: empty, an ordinal after 0xFFFF, or a string.
     void SkipNameOrOrdinal()
     {
         const WORD first = Word();
@@ -100,25 +137,25 @@
     stored->count = cursor.Word();
     if (stored->count > (int)(sizeof(stored->controls) / sizeof(stored->controls[0])))
         return 0;
-    cursor.at += 4 * sizeof(WORD);  // place and size
+    stored->place = cursor.Place();
     cursor.SkipNameOrOrdinal();     // menu
     cursor.SkipNameOrOrdinal();     // class
-    cursor.SkipString();            // caption
+    cursor.NameOrOrdinal(stored->caption, sizeof(stored->caption));
     if (stored->style & DS_SETFONT) {
-        cursor.Word();  // point size
+        stored->pointSize = cursor.Word();
         cursor.Word();  // weight
         cursor.Word();  // italic and character set
-        cursor.SkipString();
+        cursor.NameOrOrdinal(stored->faceName, sizeof(stored->faceName));
     }
     for (int i = 0; i < stored->count; i++) {
         cursor.at = (cursor.at + 3) & ~3u;  // each control starts on a DWORD
         cursor.Dword();                     // help id
         stored->controls[i].exStyle = cursor.Dword();
         stored->controls[i].style = cursor.Dword();
-        cursor.at += 4 * sizeof(WORD);
+        stored->controls[i].place = cursor.Place();
         stored->controls[i].id = (int)cursor.Dword();
-        cursor.SkipNameOrOrdinal();  // class
-        cursor.SkipNameOrOrdinal();  // title
+        cursor.NameOrOrdinal(stored->controls[i].className, sizeof(stored->controls[i].className));
+        cursor.NameOrOrdinal(stored->controls[i].title, sizeof(stored->controls[i].title));
         cursor.at += cursor.Word();  // creation data
     }
     return !cursor.overrun && cursor.at <= cursor.size;
@@ -148,6 +185,48 @@
     }
 }
 
+// The window class that a control's stored class stands for: a template may
+// name a standard class by its ordinal or by its name.
+static const char* ClassOfStoredName(const char* storedName)
+{
+    static const struct {
+        const char* ordinal;
+        const char* className;
+    } standardClasses[] = {
+        {"#128", "Button"}, {"#129", "Edit"}, {"#130", "Static"}, {"#131", "ListBox"}};
+    for (const auto& standard : standardClasses) {
+        if (strcmp(storedName, standard.ordinal) == 0)
+            return standard.className;
+    }
+    return storedName;
+}
+
+// What the template stores besides the style words, in the script's own
+// units, so that a failure shows the number or text to mend there. A list
+// box shows no caption, so its title is not compared.
+static void CheckStoredLayout(const StoredTemplate& stored, const char* caption, int width,
+                              int height, const TemplateControl* expected, int count)
+{
+    CHECK(doctest::String(stored.caption) == caption);
+    CHECK(stored.place.width == width);
+    CHECK(stored.place.height == height);
+    CHECK(stored.pointSize == 8);
+    CHECK(doctest::String(stored.faceName) == "MS Sans Serif");
+    REQUIRE(stored.count == count);
+    for (int i = 0; i < count; i++) {
+        CAPTURE(expected[i].id);
+        const StoredControl& control = stored.controls[i];
+        CHECK(lstrcmpiA(ClassOfStoredName(control.className), expected[i].className) == 0);
+        if (lstrcmpiA(expected[i].className, "ListBox") != 0) {
+            CHECK(doctest::String(control.title) == expected[i].text);
+        }
+        CHECK(control.place.x == expected[i].x);
+        CHECK(control.place.y == expected[i].y);
+        CHECK(control.place.width == expected[i].width);
+        CHECK(control.place.height == expected[i].height);
+    }
+}
+
 // A window made from a template word shows that word, but for the bits
 // that the system sets or clears on its own (ignored): every other bit
 // must be the template's.
@@ -173,7 +252,7 @@
 
 // Each control the dialog manager made, against its stored words. The
 // dialog manager makes every control with WS_EX_NOPARENTNOTIFY.
-static void CheckControlWords(HWND dialog, const StoredWords& stored, const char* className)
+static void CheckControlWords(HWND dialog, const StoredControl& stored, const char* className)
 {
     CAPTURE(stored.id);
     HWND control = GetDlgItem(dialog, stored.id);
@@ -316,6 +395,10 @@
     {
         CheckStoredWords(stored, mainStyle, mainExStyle, mainControls, mainControlCount);
     }
+    SUBCASE("the template stores the caption, font, size and each control's layout")
+    {
+        CheckStoredLayout(stored, "Sorvane", 438, 230, mainControls, mainControlCount);
+    }
     // The bare template: a window of the private class without the
     // program's procedure, holding the eight controls.
     MainWindowFixture fixture(0);
@@ -374,6 +457,10 @@
     SUBCASE("the template stores exactly the dialog's and each control's style words")
     {
         CheckStoredWords(stored, helpStyle, helpExStyle, helpControls, helpControlCount);
+    }
+    SUBCASE("the template stores the caption, font, size and each control's layout")
+    {
+        CheckStoredLayout(stored, "Help", 308, 194, helpControls, helpControlCount);
     }
     PassiveHelpDialog dialog;
     REQUIRE(dialog.window);
